When RunUntil gives up, its failure message says only that the condition did not hold after a number of frames. Whoever reads a failed enemy or boss test then has to add prints and run it again to learn where the enemy got stuck. The message should go on to describe the stage at that moment: the recent states and times of each running trace, the heroes, and the live objects with their positions. It must stay readable after a long fight or in a crowded stage. The present sentence stays first, and a wait that succeeds reports what it does today.

RunUntil ends with a last check of the condition and then returns an AssertionFailure whose whole text is "the condition did not hold after", the value of maxFrames and "frames run". That sentence is true, but it tells the reader only what the call itself already says. The condition is an opaque std::function, so gtest cannot print anything about its parts either. The person reading the failure learns that something did not happen, and nothing about what happened instead.

The information is there at that moment, though. The fixture holds the traces, each with the states entered and the time of each entry, and it holds the heroes, which record the money and the SetLastAttacker calls they are handed. The environment still has every live object under its root. All of it is lost once the test is torn down, so the failing return is the right place to write it out.

The callers show why this matters. Boss and enemy tests wait with limits such as 10, 30 or 120 frames for a projectile to vanish or an enemy to leave the stage. When such a wait fails, the first questions are whether the object is still there, where it is, and which state its owner is in. Today each of these questions costs a temporary print and another run.

I consider letting each test append its own message with the stream operator, since an AssertionResult allows it. That would repeat the same lines in many tests, and the tests that most need the text would probably be the ones that lack it. Building the description inside RunUntil serves every waiting test at once and needs no change in any caller.

The text is built by a few free functions in the unnamed namespace inside enemy_fixture, which write to a std::ostream. They need no declaration in a header, because they read only public members: states, times and Now() on the trace, and money and attacked on the hero. The one private thing I want is the trace's m_owner. EnemyFixture is a friend of StateTrace, so RunUntil reads it and passes the entity pointer on.

The owner needs care, because the traced enemy may have been deleted during the wait. m_owner is a weak reference that reads null once its entity is destroyed, so DescribeTrace receives a null pointer in that case and writes "a deleted entity". The entries are the trace's own vectors and can still be printed. An owner that is marked dead but not yet deleted keeps its name and position and gets "(dead)" after them.

Take a trace started on an enemy in state 0, which enters state 3 in the third frame and never leaves it, and a wait with maxFrames 30. Under the present line the message is "the condition did not hold after 30 frames run" and nothing more. Under the new lines the same sentence is followed by a line that names the enemy and its position and then reads "clock 0.500 s: 0 at 0.000, 3 at 0.033". The reader sees at once that state 3 was reached early and was never left.

A long fight can enter many states, and the oldest ones rarely explain why the last wait failed. I therefore print at most the newest eight entries and say how many came before them. With eleven entries, first is 3, so the line says "(3 earlier)" and then lists the entries at indices 3 to 10. With eight or fewer, first is 0 and the remark is left out. A trace without entries says "no state entered", so that an empty list does not look like a fault in the report.

The object list needs a similar limit. A stage may hold debris and other plain entities beside the level objects, and naming each of them would bury the interesting ones. DescribeObjects skips dead children, names the first twelve level objects with their positions and only counts the rest. With fifteen live level objects, twelve lines are followed by "3 more level objects". Plain entities appear as one number, and that line is absent when there are none.

The name of an object comes from a dynamic_cast to LevelObject and its GetClassName, the same way the fixture's OfClass recognises objects. WriteEntity falls back to the object type for an entity that is no LevelObject, which only matters for the owner of a trace or a hero. Heroes get their own lines from m_players, because the environment's root probably does not list them.

The numbers use fixed notation with three decimals. Two decimals would be enough for positions, but a frame lasts 1/60 s, about 0.017 s, and I want entries from neighbouring frames to be clearly apart. The same stream setting then serves positions, times and the trace's clock, while integers such as states and counts are unaffected by it.

Nothing changes for a wait that succeeds. The final check returns its AssertionSuccess before any of the description is built, so the extra work is done only on the failing path. A test may also expect the failure, to show that something does not happen within some frames. The result is still a failure there, and the description only reads the stage: it takes no step and draws no random number, so whatever the test does afterwards starts from the same stage.

The failure text does grow, and a check that compares the complete message would notice that. I think such a check is unlikely, since the callers wrap RunUntil in ASSERT_TRUE or EXPECT_TRUE. I still keep the existing sentence word for word at the front and start each further item on its own indented line, so that a search for the old wording continues to match. The comment at the top of the source also gains a sentence about the description, since it outlines what the fixture does.

A test of this should call RunUntil with a condition that is always false and look at the message of the result. With a live traced enemy it should find the sentence with the frame count first, then the enemy's name and its last state. After the enemy is deleted it should find "a deleted entity" with the entries still present. A third case with more than twelve level objects should pin down the count of those left out, and one with maxFrames 0 should show that the stage is described even when no frame is run.

@@ -4,11 +4,15 @@
  * descriptions in world units into a level, and Frames steps that stage and then moves the clock
  * of each trace. A StateTrace puts itself in front of a machine's listener, so state entries are
  * noted on their way to the listener that was there before. Traces and heroes point into the
- * current stage, so they are dropped before it is replaced or torn down.
+ * current stage, so they are dropped before it is replaced or torn down. A RunUntil that gives up
+ * describes that stage in its failure: the traces, the heroes and the live objects.
  */
 #include "enemies/EnemyFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "combat/BlastFixture.h"
 #include "objects/TreasurePickup.h"
@@ -23,6 +27,10 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 10.0f;
+// Limits of the description a failed RunUntil gives, so that it stays readable after a long fight
+// or in a crowded stage: the newest entries of each trace, and the level objects named.
+constexpr size_t kReportedStates = 8;
+constexpr size_t kReportedObjects = 12;
 
 fixture::AnbRecipe EnemyBank() {
     using fixture::AnbProperty;
@@ -72,6 +80,39 @@
     // For the entries 0, 2, 5, 2 a call with 2 gives 2, 5, 2.
     return std::vector<int32_t>(first == states.end() ? states.begin() : first, states.end());
 }
+
+namespace {
+// The class name of a level object, or the object type of any other entity, and its position.
+void WriteEntity(std::ostream& out, qzEntity* entity) {
+    if (auto* object = dynamic_cast<LevelObject*>(entity)) {
+        out << object->GetClassName();
+    } else {
+        out << "entity of type " << entity->m_objectType;
+    }
+    const qzVec3 at = entity->GetPosition();
+    out << " at (" << at.x << ", " << at.y << ")";
+}
+
+// One line: the owner (null once it is deleted), the trace's clock and its newest entries, each
+// the state and the time of its entry.
+void DescribeTrace(std::ostream& out, const StateTrace& trace, qzEntity* owner) {
+    out << "\n  trace of ";
+    if (owner) {
+        WriteEntity(out, owner);
+        if (owner->IsDead()) out << " (dead)";
+    } else {
+        out << "a deleted entity";
+    }
+    out << ", clock " << trace.Now() << " s:";
+    const size_t count = trace.states.size();
+    if (count == 0) out << " no state entered";
+    const size_t first = count > kReportedStates ? count - kReportedStates : 0;
+    if (first > 0) out << " (" << first << " earlier)";
+    for (size_t i = first; i < count; ++i) {
+        out << (i == first ? " " : ", ") << trace.states[i] << " at " << trace.times[i];
+    }
+}
+}  // namespace
 
 fixture::LevelNodeDesc Node(uint16_t objectType, float x, float y, std::vector<fixture::LevelPropertyDesc> keys,
                             const std::string& name) {
@@ -99,6 +140,36 @@
     return rect;
 }
 
+namespace {
+// One line: where the hero is and what it has recorded so far.
+void DescribeHero(std::ostream& out, FixturePlayer& hero) {
+    uint32_t money = 0;
+    for (uint32_t amount : hero.money) money += amount;
+    out << "\n  hero ";
+    WriteEntity(out, &hero);
+    out << ", money " << money << ", SetLastAttacker calls " << hero.attacked.size();
+}
+
+// The live entities directly under the root. Level objects get a line each up to the limit; debris
+// and other plain entities are only counted.
+void DescribeObjects(std::ostream& out, const qzEntity& root) {
+    size_t objects = 0;
+    size_t others = 0;
+    root.GetChildren().ForEach([&](qzEntity* child) {
+        if (child->IsDead()) return;
+        if (!dynamic_cast<LevelObject*>(child)) {
+            ++others;
+            return;
+        }
+        if (++objects > kReportedObjects) return;
+        out << "\n  object ";
+        WriteEntity(out, child);
+    });
+    if (objects > kReportedObjects) out << "\n  " << (objects - kReportedObjects) << " more level objects";
+    if (others > 0) out << "\n  " << others << " other entities";
+}
+}  // namespace
+
 }  // namespace enemy_fixture
 
 void EnemyFixture::SetUp() {
@@ -167,7 +238,14 @@
     // One more test after the last frame, so a condition that comes true in frame maxFrames still
     // counts, and with maxFrames 0 it is tested once without a step.
     if (condition()) return ::testing::AssertionSuccess() << maxFrames << " frames run";
-    return ::testing::AssertionFailure() << "the condition did not hold after " << maxFrames << " frames run";
+    // Three decimals keep entries of neighbouring frames, 1/60 s apart, distinct.
+    std::ostringstream stage;
+    stage << std::fixed << std::setprecision(3);
+    for (const auto& trace : m_traces) enemy_fixture::DescribeTrace(stage, *trace, trace->m_owner.Get());
+    for (const auto& player : m_players) enemy_fixture::DescribeHero(stage, *player);
+    enemy_fixture::DescribeObjects(stage, *m_env->GetRootEntity());
+    return ::testing::AssertionFailure() << "the condition did not hold after " << maxFrames << " frames run"
+                                         << stage.str();
 }
 
 uint32_t EnemyFixture::GemMoney() const {
